The exported-function tests build only 64-bit modules, although the reader also takes ELF32 i386 files. ELF32 orders its symbol fields differently and uses narrower dynamic entries and a narrower GNU hash bloom word, so a mistake there would pass unnoticed. We want the existing export checks to hold for both widths: section headers, both hash tables, a loaded image with rewritten pointers, and a symbol table that is cut short. The size reported for exported functions should also be checked, since nothing compares it today. Existing 64-bit expectations must stay as strict as they are.

Both places that construct an `ElfBuilder` in these tests pass `true` for the width, and both `SymbolBytes` calls in `ExportModule` do the same. Every module that reaches `ReadElfExports` here is therefore ELF64. `ElfImage` is declared as a view of ELF32 i386 as well as ELF64 x86-64 modules, so half of the supported input has no export check in these tests.

That half is not a trivial variation. An ELF64 symbol takes 24 bytes and puts the type, binding, visibility and section before the value and size. An ELF32 symbol takes 16 bytes and puts the value and size right after the name. A dynamic entry shrinks from 16 bytes to 8. The GNU hash table keeps 32-bit words for its header, buckets and chains, but its bloom words follow the module's width. The reader probably branches on `Is64()` for each of these, and those branches deserve the same expectations as the 64-bit ones.

The fixture already has what I need. `ElfBuilder` and `SymbolBytes` both take an `is64` argument, and `LoadedLayoutOf` works from any opened image. What ties these tests to ELF64 is local: the literal `true` arguments, the bloom word in `HashTable`, and the loop that rewrites the dynamic section byte by byte. I can fix all of that here without touching the fixture.

I pass `is64` as the first parameter of `HashTable` and `ExportModule`, which matches the order `SymbolBytes` uses. Putting it first also protects the call sites. `SymbolCount` is an enum class and does not convert to `bool`, so a call that still used the old argument order would fail to compile instead of silently choosing a width.

For running both widths I considered a value-parameterized gtest fixture. It would rename the tests and need a separate fixture class, while the hash-table test already loops over its cases with `SCOPED_TRACE`. I follow that pattern: a small array of widths, and a trace that says ELF64 or ELF32, so that a failure names the width it belongs to. Anything that does not depend on the width, such as the expected list or the short hash table, stays outside the loop.

The expected lists should not change between widths. `.text` is added first with an alignment of 0x1000, and the header before it is smaller in ELF32, so `kText` stays 0x1000. Names, versions and aliases are independent of the word size too, because version records use 16-bit and 32-bit fields in both classes. Comparing both widths against the same `kDynamicExports` is the strongest statement I can make: the same module, described in either format, gives the same answer.

The bloom word shows why `HashTable` has to know the width. Its four header words occupy 16 bytes. With the present 8-byte bloom word, the bucket holding 1 lies at offset 24. A correct ELF32 reader skips only 4 bytes and looks for the bucket at offset 20, where it finds the zero upper half of the bloom word. It would take the bucket for empty and find no end to the symbols. With a 4-byte bloom word the bucket lies at 20 and the chain words start at 24, so for a symbol count of 11 the tenth chain word still ends the chain.

The loaded-image test needs the most care. Its loop advances by 16 bytes and assembles 8-byte tags and values. In an ELF32 dynamic section, the first 8 bytes hold a whole entry, so the loop would merge a tag of 6 and the symbol table's address into one large number and take the next entry for its value. I move the walk into a helper that reads and writes words of `WordSize()` bytes and advances by two of them. For ELF64 that is exactly the present step of 16, and for ELF32 it is 8.

The load base has to change with the width as well, and this is a subtle trap. The present base is 0x7F0000000000, whose low 32 bits are all zero. Adding it to an address such as 0x2000 and storing 4 bytes would write back 0x2000, so the pointers would look untouched and the ELF32 case would prove nothing about rewritten ones. I use 0xF7000000 for ELF32: 0x2000 becomes 0xF7002000, which fits in the field. It also has its top bit set, so a reader that sign-extended a 32-bit pointer would be caught.

The string table size and the version definition count are still skipped while rewriting, because they are quantities and not addresses. The walk still stops at the zero tag. The helper uses the dynamic section's link-time address directly as an index into the loaded bytes, as the present loop does; this is right because these modules are linked at base 0, and I say so in its comment.

The symbol size is a field that the two layouts put in different places, yet `Exports` flattens each function without it. I check it inside the loop of `Exports` instead of widening the tuple, since one value holds for every function. The dynamic symbols already have size 8, but the `.symtab` ones keep the fixture's default of 0. Giving those the same size makes `static_helper` checkable and keeps the two `plain` symbols in agreement, so the test does not depend on which of them supplies the size of the merged entry. A shared `kFunctionSize` ties the fixtures to the check.

The truncated-table test also carries over. Its hash table claims 1000 symbols while only one real symbol is written. At 24 bytes each that is a table of 24000 bytes, and at 16 bytes each it is still 16000, far more than this small module should hold, so both widths should report "the dynamic symbol table is cut short". Bytes after the real symbols may be read as symbols. In ELF32 the dynamic entries would put the low byte of the 16-aligned hash address in the type field, giving type 0, which is not a function. I keep the check that the first function is `only`, and add that its address is the 0x300 it was given.

I also want the main test to confirm that the opened image has the width it asked for, through `Is64()`. Without that, a builder that ignored its argument would let the second pass repeat the first. One such check is enough, because the modules of the other export tests come from the same `ElfBuilder`.

Nothing is loosened for ELF64. The problem text, the export order, the aliases, and the `dynamic` and `resolver` flags are compared exactly as before, with the size added. I rely on the reader's documented support for ELF32 for the new passes to succeed; if one of them fails, that points to a real disagreement between the two widths and not to an expectation that should be relaxed.

@@ -1,5 +1,7 @@
 // Exported functions: versions written as a user types them, aliases made one
-// entry, and the dynamic symbol table's length found however the file says it.
+// entry, and the dynamic symbol table's length found however the file says it;
+// for ELF64 and ELF32 alike, whose symbols, dynamic entries and GNU hash tables
+// are laid out differently.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr uint64_t kText = 0x1000;  // .text's address in every module here
+constexpr uint64_t kFunctionSize = 8;  // the size of every symbol ExportModule writes
+
+// The widths each test runs over, as the fixture's is64: ELF64, then ELF32.
+constexpr bool kWidths[] = {true, false};
+
+const char* WidthName(bool is64) {
+    return is64 ? "ELF64" : "ELF32";
+}
 
 // The three ways the reader must learn how many dynamic symbols there are: the section header's
 // size, the hash table's chain count, or a walk to the end of the GNU hash chain.
@@ -53,7 +63,7 @@
     const auto function = [](uint64_t value, uint8_t binding = elf::kBindGlobal) {
         FixtureSymbol symbol;
         symbol.value = value;
-        symbol.size = 8;
+        symbol.size = kFunctionSize;
         symbol.binding = binding;
         return symbol;
     };
@@ -79,7 +89,7 @@
 
 // For DT_HASH: one bucket, a chain count equal to the symbol count, one bucket word and a zero
 // chain word per symbol, so the second word carries the count.
-std::vector<uint8_t> HashTable(SymbolCount kind, uint32_t symbolCount) {
+std::vector<uint8_t> HashTable(bool is64, SymbolCount kind, uint32_t symbolCount) {
     std::vector<uint8_t> bytes;
     if (kind == SymbolCount::Hash) {
         for (uint32_t word : {1u, symbolCount, 1u}) AppendU32(bytes, word);
@@ -88,8 +98,9 @@
     }
     // One bucket starting at symbol 1, one bloom word; the last chain entry ends it.
     for (uint32_t word : {1u, 1u, 1u, 0u}) AppendU32(bytes, word);
-    // One 64-bit bloom word, left zero.
-    bytes.resize(bytes.size() + 8, 0);
+    // The bloom word, left zero. It alone has the module's width, so in ELF32 the bucket after it
+    // lies 4 bytes earlier.
+    bytes.resize(bytes.size() + (is64 ? 8u : 4u), 0);
     AppendU32(bytes, 1);
     // Chain words for symbols 1 to symbolCount - 1, where only the last has its low bit set; with
     // symbolCount 11 there are ten words, the tenth being 1.
@@ -97,8 +108,8 @@
     return bytes;
 }
 
-std::vector<uint8_t> ExportModule(SymbolCount count, bool withSymtab = true) {
-    ElfBuilder builder(true, 0);
+std::vector<uint8_t> ExportModule(bool is64, SymbolCount count, bool withSymtab = true) {
+    ElfBuilder builder(is64, 0);
     builder.Add(".text", std::vector<uint8_t>(0x800, 0xC3), 1, 6, 0x1000);
     StringTable strings;
     std::vector<FixtureSymbol> symbols;
@@ -116,7 +127,7 @@
     // The strings first, so that only the section header or a hash table can
     // tell where the symbols end.
     const uint64_t dynstr = builder.Add(".dynstr", strings.Bytes(), elf::kSectionStrings);
-    const uint64_t dynsym = builder.Add(".dynsym", SymbolBytes(true, symbols), elf::kSectionDynamicSymbols);
+    const uint64_t dynsym = builder.Add(".dynsym", SymbolBytes(is64, symbols), elf::kSectionDynamicSymbols);
     builder.AddDynamic(elf::kDynamicSymbols, dynsym);
     builder.AddDynamic(elf::kDynamicStrings, dynstr);
     builder.AddDynamic(elf::kDynamicStringsSize, strings.Bytes().size());
@@ -126,7 +137,7 @@
     if (count != SymbolCount::SectionHeader) {
         const int64_t tag = count == SymbolCount::Hash ? elf::kDynamicHash : elf::kDynamicGnuHash;
         // The hash table is an unnamed section, reached only through its dynamic tag.
-        builder.AddDynamic(tag, builder.Add("", HashTable(count, symbolCount)));
+        builder.AddDynamic(tag, builder.Add("", HashTable(is64, count, symbolCount)));
     }
     if (withSymtab) {
         StringTable staticStrings;
@@ -138,11 +149,12 @@
         for (size_t i = 0; i < 4; ++i) {
             local[i].name = staticStrings.Add(names[i].first);
             local[i].value = names[i].second;
+            local[i].size = kFunctionSize;
             local[i].binding = i < 3 ? elf::kBindLocal : elf::kBindGlobal;
         }
         // The link of .symtab must name .strtab, the section added straight after it.
         const uint32_t stringsIndex = builder.NextSectionIndex() + 1;
-        builder.AddUnloaded(".symtab", SymbolBytes(true, local), elf::kSectionSymbols, stringsIndex);
+        builder.AddUnloaded(".symtab", SymbolBytes(is64, local), elf::kSectionSymbols, stringsIndex);
         builder.AddUnloaded(".strtab", staticStrings.Bytes(), elf::kSectionStrings);
     }
     // Passes true only in the SectionHeader case; the other cases must find the symbol count
@@ -159,6 +171,8 @@
     EXPECT_EQ(exports.problem, "");
     std::vector<Export> result;
     for (const ElfExportedFunction& f : exports.functions) {
+        // One size for all, so it is checked here rather than repeated in every expected entry.
+        EXPECT_EQ(f.size, kFunctionSize) << f.name;
         result.emplace_back(f.address, f.name, f.aliases, f.dynamic, f.resolver);
     }
     return result;
@@ -174,58 +188,84 @@
     {kText + 0x50, "resolve", {}, true, true},
 };
 
+// One little-endian word of the module's width, wordSize bytes long.
+uint64_t WordAt(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t wordSize) {
+    uint64_t value = 0;
+    for (uint32_t i = wordSize; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void SetWordAt(std::vector<uint8_t>& bytes, uint64_t at, uint32_t wordSize, uint64_t value) {
+    for (uint32_t i = 0; i < wordSize; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Walks the tag and value pairs of the dynamic section up to the zero tag, adding the load base to
+// each value that is an address; the string table size and definition count are not addresses and
+// stay. The module is linked at 0, so its addresses are offsets in the loaded bytes.
+void RewriteDynamicPointers(std::vector<uint8_t>& loaded, const ElfImage& fileImage, uint64_t loadBase) {
+    const uint32_t wordSize = fileImage.WordSize();
+    for (uint64_t at = *fileImage.DynamicAddress();; at += 2 * wordSize) {
+        const uint64_t tag = WordAt(loaded, at, wordSize);
+        if (tag == 0) break;
+        if (tag == elf::kDynamicStringsSize || tag == elf::kDynamicVersionDefinitionCount) continue;
+        const uint64_t value = WordAt(loaded, at + wordSize, wordSize);
+        SetWordAt(loaded, at + wordSize, wordSize, value + loadBase);
+    }
+}
+
 }  // namespace
 
 TEST(ElfExports, VersionsAliasesAndStaticSymbols) {
-    const std::vector<uint8_t> file = ExportModule(SymbolCount::SectionHeader);
-    ElfImage image;
-    ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
     std::vector<Export> expected = kDynamicExports;
     // .symtab adds its local function; "dup" names two and is left out; its
     // "plain" is the dynamic one's.
     expected.emplace_back(kText + 0x80, "static_helper", std::vector<std::string>{}, false, false);
-    EXPECT_EQ(Exports(image), expected);
-}
-
-TEST(ElfExports, TheDynamicSymbolCountComesFromTheHashTablesWithoutSectionHeaders) {
-    for (SymbolCount count : {SymbolCount::Hash, SymbolCount::GnuHash}) {
-        SCOPED_TRACE(static_cast<int>(count));
-        const std::vector<uint8_t> file = ExportModule(count);
+    for (bool is64 : kWidths) {
+        SCOPED_TRACE(WidthName(is64));
+        const std::vector<uint8_t> file = ExportModule(is64, SymbolCount::SectionHeader);
         ElfImage image;
         ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
-        EXPECT_EQ(Exports(image), kDynamicExports);
+        // Otherwise the second pass would only repeat the first.
+        EXPECT_EQ(image.Is64(), is64);
+        EXPECT_EQ(Exports(image), expected);
+    }
+}
+
+TEST(ElfExports, TheDynamicSymbolCountComesFromTheHashTablesWithoutSectionHeaders) {
+    for (bool is64 : kWidths) {
+        SCOPED_TRACE(WidthName(is64));
+        for (SymbolCount count : {SymbolCount::Hash, SymbolCount::GnuHash}) {
+            SCOPED_TRACE(static_cast<int>(count));
+            const std::vector<uint8_t> file = ExportModule(is64, count);
+            ElfImage image;
+            ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
+            EXPECT_EQ(Exports(image), kDynamicExports);
+        }
     }
 }
 
 // The dynamic linker rewrites the dynamic section's pointers to loaded
 // addresses; a loaded image read from a process holds those.
 TEST(ElfExports, ALoadedImageWithRewrittenDynamicPointersReadsTheSame) {
-    // No .symtab, so only the dynamic exports are expected.
-    const std::vector<uint8_t> file = ExportModule(SymbolCount::GnuHash, false);
-    ElfImage fileImage;
-    ASSERT_EQ(fileImage.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
-    std::vector<uint8_t> loaded = LoadedLayoutOf(file, fileImage);
-    constexpr uint64_t kLoadBase = 0x7F0000000000;
-    // Walks the 16-byte little-endian tag and value pairs of the dynamic section up to the zero
-    // tag, adding the load base to each value that is an address; the string table size and
-    // definition count are not addresses and stay.
-    for (uint64_t at = *fileImage.DynamicAddress();; at += 16) {
-        uint64_t tag = 0, value = 0;
-        for (int i = 7; i >= 0; --i) tag = tag << 8 | loaded[at + i];
-        if (tag == 0) break;
-        for (int i = 7; i >= 0; --i) value = value << 8 | loaded[at + 8 + i];
-        if (tag == elf::kDynamicStringsSize || tag == elf::kDynamicVersionDefinitionCount) continue;
-        value += kLoadBase;
-        for (int i = 0; i < 8; ++i) loaded[at + 8 + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    ElfImage image;
-    // Opened as a loaded layout with that base, the image must list exactly the same exports.
-    ASSERT_EQ(image.OpenBytes(loaded.data(), loaded.size(), ElfLayout::Loaded, kLoadBase), "");
-    EXPECT_EQ(Exports(image), kDynamicExports);
+    for (bool is64 : kWidths) {
+        SCOPED_TRACE(WidthName(is64));
+        // No .symtab, so only the dynamic exports are expected.
+        const std::vector<uint8_t> file = ExportModule(is64, SymbolCount::GnuHash, false);
+        ElfImage fileImage;
+        ASSERT_EQ(fileImage.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
+        std::vector<uint8_t> loaded = LoadedLayoutOf(file, fileImage);
+        // The ELF32 base fits its 4-byte pointers and sets their top bit, which must not be
+        // taken for a sign.
+        const uint64_t loadBase = is64 ? 0x7F0000000000 : 0xF7000000;
+        RewriteDynamicPointers(loaded, fileImage, loadBase);
+        ElfImage image;
+        // Opened as a loaded layout with that base, the image must list exactly the same exports.
+        ASSERT_EQ(image.OpenBytes(loaded.data(), loaded.size(), ElfLayout::Loaded, loadBase), "");
+        EXPECT_EQ(Exports(image), kDynamicExports);
+    }
 }
 
 TEST(ElfExports, ATableCutShortGivesWhatItHoldsAndSaysSo) {
-    ElfBuilder builder(true, 0);
     StringTable strings;
     FixtureSymbol symbol;
     symbol.name = strings.Add("only");
@@ -234,15 +274,20 @@
     // One bucket and a chain count of 1000, while only one symbol is written; the read must stop
     // where the data ends and report the shortfall.
     for (uint32_t word : {1u, 1000u, 1u}) AppendU32(hash, word);  // claims 1000 symbols
-    builder.AddDynamic(elf::kDynamicStrings, builder.Add("", strings.Bytes()));
-    builder.AddDynamic(elf::kDynamicHash, builder.Add("", hash));
-    builder.AddDynamic(elf::kDynamicSymbols, builder.Add("", SymbolBytes(true, {symbol})));
-    const std::vector<uint8_t> file = builder.Build(false);
-    ElfImage image;
-    ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
-    const ElfExports exports = ReadElfExports(image);
-    EXPECT_EQ(exports.problem, "the dynamic symbol table is cut short");
-    ASSERT_FALSE(exports.functions.empty());
-    // The one real symbol is still listed.
-    EXPECT_EQ(exports.functions[0].name, "only");
-}
+    for (bool is64 : kWidths) {
+        SCOPED_TRACE(WidthName(is64));
+        ElfBuilder builder(is64, 0);
+        builder.AddDynamic(elf::kDynamicStrings, builder.Add("", strings.Bytes()));
+        builder.AddDynamic(elf::kDynamicHash, builder.Add("", hash));
+        builder.AddDynamic(elf::kDynamicSymbols, builder.Add("", SymbolBytes(is64, {symbol})));
+        const std::vector<uint8_t> file = builder.Build(false);
+        ElfImage image;
+        ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
+        const ElfExports exports = ReadElfExports(image);
+        EXPECT_EQ(exports.problem, "the dynamic symbol table is cut short");
+        ASSERT_FALSE(exports.functions.empty());
+        // The one real symbol is still listed, at its own address.
+        EXPECT_EQ(exports.functions[0].name, "only");
+        EXPECT_EQ(exports.functions[0].address, symbol.value);
+    }
+}
